The test that ties binding filters to the postgres_changes frame promises that what a filter finds is what the frame shows, but it checks only whether the column is present. A frame carrying the old value while the filter sees the new one would pass. A SQL null is also reduced to its empty text, so it looks the same as an empty string. The test should require the same value on both sides and recognise SQL null. It should also cover quoted text, nulls, an update to null, a column held by neither row, and a large key.

The comment above FiltersSeeOnlyWhatTheFrameShows states the contract: a binding's filter is matched against shownValue, and what it finds must be what the frame shows. The loop checks less than that. It compares the text from shownValue with the expected text of the case, then asks whether the frame's row contains the column. The value the frame holds under that column is never read.

The last case in the table shows the gap. It is an update of kPair where note goes from "old" to "new", and the expected text is "new". If changeData put "old" into record while shownValue returned "new", the present lines would pass: the text matches, and row.contains("note") is true. A client would then get a row whose visible value contradicts the filter that selected it. With the value compared, "old" in the frame against "new" from the filter fails under that case's name.

The second weakness is how the found value is reduced to a string. The expression takes shown->text whenever the pointer is set and ignores the kind. WalValue has a separate kind for SQL null, and a default WalValue has an empty text, so a null and an empty string both come out as an empty string. The table therefore cannot say that a null is expected. I keep the placeholder idea already used for "(nothing)" and give SQL null its own placeholder, "(null)", chosen by looking at the kind. For a null in "two words", the present lines yield an empty string and the new ones yield "(null)".

For the frame check I render the found value with jsonOf, which wal.h declares as the rendering of a value for a column's type, and compare the parsed result with the frame's entry. The alternative is to give each row a second expected value in JSON form. That repeats information the row already has and says less directly that the two functions agree. The expected text of each case stays an independent literal, so shownValue is still held to a fixed answer, and the frame is then held to shownValue.

Comparing parsed JSON rather than raw text is deliberate. In an update the same column can appear in both record and old_record, so a search through the whole text could match the wrong row. The price is spelling: 2.00 and 2.0 are equal once parsed, so this comparison does not prove that trailing zeros survive in the frame. It does prove that the value is the same, which is what this test is about. Integers such as 9007199254740993 parse as integers, so a key that the frame writes as 9007199254740992 is caught.

The new cases follow from these two points. Text with quotes under a name with quotes shows that the raw text a filter sees and the escaped form in the frame are one value. An inserted null must be shown as null. An update that sets note to null must not fall back to "old", because the fallback to the old row is meant for a value missing from the new row, not for one that is null. A column in neither row must be found by nobody and be absent from the frame. A delete under row security must keep a large key whole.

The nulls depend most on shownValue returning a pointer to a null value rather than no pointer. Its header reserves nullptr for a column the frame does not show, and a null in the new row is a shown column, so I expect this to hold. I probably do not need to worry about jsonOf either, since the frame is most likely built with it.

The value comparison runs only when a value was found and the row contains the column. When an expected column is missing from the row, the presence check has already reported the fault, and at() would merely throw on top of it. I also check that the rendered text is valid JSON before parsing it, so that a bad rendering fails with the case's name. The introductory comment says the two functions must agree on visibility, so it has to mention the value too.

@@ -15,8 +15,8 @@
 // changeData, and compares that text with the expected JSON. column() and table() describe what
 // exists and who may select it; value() and change() describe what happened. The filter test runs
 // shownValue and changeData on the same change and requires them to agree on whether a column is
-// visible. The last two tests cover hearsOf, which needs only a table and a role, and
-// changePayload, which wraps finished data text together with binding ids.
+// visible and on the value it has. The last two tests cover hearsOf, which needs only a table and
+// a role, and changePayload, which wraps finished data text together with binding ids.
 constexpr const char *kCommitted = "2024-05-01T10:00:00.123Z";
 
 Column column(std::string name, std::string typname, bool primaryKey = false, bool anonMaySelect = true)
@@ -273,7 +273,7 @@
         Role role;
         const char *column;
         // The text as it stands in the change, so "2.00" keeps its zeros.
-        const char *shown; // nullptr: nothing, so no filter on the column matches
+        const char *shown; // nullptr: nothing, so no filter on the column matches; "(null)": SQL null
     } cases[] = {
         {"an insert shows the new row", &kOdd, change('I', {{"id", value("1")}, {"amount", value("2.00")}}),
          Role::Anon, "amount", "2.00"},
@@ -300,6 +300,21 @@
          change('U', {{"a", value("5")}, {"b", value("k")}, {"note", value("new")}},
                 {{"a", value("5")}, {"b", value("k")}, {"note", value("old")}}),
          Role::Authenticated, "note", "new"},
+        {"a text with quotes in a column with quotes", &kOdd,
+         change('I', {{"id", value("1")}, {"say \"hi\"", value("a \"quoted\" word")}}), Role::Anon,
+         "say \"hi\"", "a \"quoted\" word"},
+        {"an insert shows a null as null", &kOdd,
+         change('I', {{"id", value("1")}, {"two words", kNull}}), Role::Anon, "two words", "(null)"},
+        {"an update to null shows null, not the old value", &kPair,
+         change('U', {{"a", value("6")}, {"b", value("k")}, {"note", kNull}},
+                {{"a", value("6")}, {"b", value("k")}, {"note", value("old")}}),
+         Role::Authenticated, "note", "(null)"},
+        {"nothing for a column that neither row holds", &kOdd,
+         change('U', {{"id", value("2")}}, {{"id", value("2")}}), Role::Authenticated, "two words",
+         nullptr},
+        {"a delete shows every digit of a large key", &kPair,
+         change('D', {}, {{"a", value("9007199254740993")}, {"b", value("k")}}), Role::Authenticated,
+         "a", "9007199254740993"},
     };
     for (const auto &c : cases) {
         // Found by name in the case's own table. A misspelt column stops the test here, before the
@@ -310,15 +325,26 @@
         // falls back to the old one: "note" gives "new", while the missing "two words" gives
         // "long".
         const WalValue *shown = shownValue(c.change, *c.table, *target, c.role);
-        // Both sides turn a null into the same placeholder, so one comparison covers a wrong text
-        // and a wrong absence. No row may use that placeholder as a real value.
-        EXPECT_EQ(shown ? shown->text : "(nothing)", c.shown ? c.shown : "(nothing)") << c.name;
+        // A null pointer and an SQL null each get a placeholder, so one comparison covers a wrong
+        // text, a wrong absence and a wrong null. The kind decides, since the text of an SQL null is
+        // merely empty. No row may use a placeholder as a real value.
+        std::string found = "(nothing)";
+        if (shown)
+            found = shown->kind == WalValue::Kind::Null ? "(null)" : shown->text;
+        EXPECT_EQ(found, c.shown ? c.shown : "(nothing)") << c.name;
         // The frame carries the column exactly when a filter may see it.
         const json data = json::parse(changeData(c.change, *c.table, kCommitted, c.role, false));
         // A delete carries its row under old_record, the other actions under record. at() throws
         // if the expected key is missing, which fails the test too.
         const json &row = data.at(c.change.action == 'D' ? "old_record" : "record");
         EXPECT_EQ(row.contains(c.column), c.shown != nullptr) << c.name << ": " << row.dump();
+        // And it carries the value the filter finds, not one from the other row. Compared as JSON
+        // values, so the spelling of a number does not count here.
+        if (shown && row.contains(c.column)) {
+            const std::string rendered = jsonOf(*shown, target);
+            ASSERT_TRUE(json::accept(rendered)) << c.name << ": " << rendered;
+            EXPECT_EQ(row.at(c.column), json::parse(rendered)) << c.name;
+        }
     }
 }
 
